Opening a drelix file that has been compressed as a whole with gzip or zstd reports only bad magic, which reads like corruption. The error should say which of the two formats the data looks like, so the user knows to decompress it first.

When the first bytes differ from `kMagic`, or there are fewer of them than `kMagic` holds, decoding fails with the fixed text "not a drelix file: bad magic". That text is correct, but it discards something the code has in hand. If somebody ran gzip or zstd over the whole file, the leading bytes identify that format, and the remedy is simply to decompress. The message gives no sign of this.

I keep the magic comparison as it is and only refine the error built after it fails. A file that starts with "DRELIX" therefore never reaches the new lookup. Decompressing transparently would be a much larger change, and the preamble decoder receives a view of bytes, not a file it could rewrite. The error stays `Error::malformed` and keeps the whole present text as its beginning, with the hint in parentheses after it. Code that compares the full message for gzip or zstd input would notice the longer text; `core/headers.cc` just propagates the error.

For example, input starting with 1f 8b 08 gives "not a drelix file: bad magic" today and will give "not a drelix file: bad magic (looks like gzip data)". Input starting with 28 b5 2f fd will end in "(looks like zstd data)" instead. Input starting with "NOTDRE" matches neither signature and keeps today's text. I include the third gzip byte, the deflate method, because two bytes alone would match unrelated data more easily. The wording says "looks like" because a signature is only evidence, and it does not prove that a drelix file is inside.

Short input needs no separate length check: `starts_with` on the text view is false when the view is shorter than the signature, so an empty file still gets the plain message. A test should pin down both hinted messages, a signature cut one byte short, and the unchanged text for empty and unrelated input.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kMagic = "DRELIX";
+
+// The first bytes of the formats that a whole drelix file is most likely to be wrapped in.
+struct Wrapper {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Wrapper kWrappers[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// The error for bytes that do not start with kMagic, with a hint when they match a wrapper.
+Error bad_magic(ByteView bytes) {
+  for (const Wrapper& w : kWrappers) {
+    if (as_text(bytes).starts_with(w.magic)) {
+      return Error::malformed(
+          str_cat("not a drelix file: bad magic (looks like ", w.name, " data)"));
+    }
+  }
+  return Error::malformed("not a drelix file: bad magic");
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
   if (bytes.size() < kMagic.size() ||
       !std::equal(kMagic.begin(), kMagic.end(), bytes.begin(),
                   [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; })) {
-    return fail(Error::malformed("not a drelix file: bad magic"));
+    return fail(bad_magic(bytes));
   }
   if (bytes.size() == kMagic.size()) return fail(Error::malformed("preamble too short"));
   if (bytes[6] != kFormatVersion) {
